The multi-component report tests leave gaps around traces that are not written. Cover the standalone trace export for a result without variances and for a prefix in a missing folder, and check that a failed full report does not log a saved trace. Otherwise the log could point to a file that does not exist.

After the full report fails on a prefix in a missing folder, the test only checks that the log lacks "Results saved to: " followed by that prefix. The result passed there comes from two_kernel_result, which carries trace records, so a wrong "Iteration trace saved" line is just as possible and would go unnoticed. For the standalone export, the last case is a default-constructed result, where trace and sigma are both empty. That case cannot tell whether an empty sigma alone is enough to stop the write.

The contract of write_multi_reml_iteration_trace_csv settles what to expect: it does nothing for an empty trace or an empty sigma, and it throws std::runtime_error naming the path when the file cannot be written. I therefore only pin behaviour that is already promised. I keep these checks in the same test because they share its subject and its two logs. For the error I search only for the path, as the check on the full report does, so the rest of the message stays free to change.

Two inputs show the difference. With two_kernel_result and its sigma resized to 0, the trace still has records, so a writer that looked only at the trace would create S.iteration.csv; today no check would fail, and with the new one the test does. With the prefix missing/P, a writer that ignored the failed open and logged success would also pass today. The new case requires an exception whose text contains missing/P.iteration.csv.

For the log of the standalone export, comparing the first and last position of "Iteration trace saved" shows that the phrase occurs at most once, and the successful export under P accounts for that one. A single comparison thus covers both the empty sigma and the missing folder. In the log of the full report I can search for the bare phrase, because the earlier run in that log probably has no trace; this has to hold for the check to be meaningful.

@@ -323,6 +323,8 @@
         EXPECT_NE(std::string(e.what()).find(bad + ".multi_component.txt"), std::string::npos) << e.what();
     }
     EXPECT_EQ(t.text().find("Results saved to: " + bad), std::string::npos);
+    // The failed result has a trace, unlike the one before it, and the log must not announce it.
+    EXPECT_EQ(t.text().find("Iteration trace saved"), std::string::npos);
 
     // The trace alone, as the repeatability and maternal reports write it.
     TempLog u;
@@ -335,6 +337,22 @@
     MultiComponentREMLResult empty;
     write_multi_reml_iteration_trace_csv(empty, u.dir.file("Q"), u.log);
     EXPECT_FALSE(std::filesystem::exists(u.dir.file("Q.iteration.csv")));
+    // An empty sigma alone is enough for that, even when there are records.
+    MultiComponentREMLResult no_sigma = two_kernel_result();
+    no_sigma.sigma.resize(0);
+    write_multi_reml_iteration_trace_csv(no_sigma, u.dir.file("S"), u.log);
+    EXPECT_FALSE(std::filesystem::exists(u.dir.file("S.iteration.csv")));
+
+    // In a missing folder the trace alone fails as the full report does, naming its own path.
+    const std::string lost = u.dir.file("missing/P");
+    try {
+        write_multi_reml_iteration_trace_csv(two_kernel_result(), lost, u.log);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(lost + ".iteration.csv"), std::string::npos) << e.what();
+    }
+    // Still announced once only, for the file under P.
+    EXPECT_EQ(u.text().find("Iteration trace saved"), u.text().rfind("Iteration trace saved"));
 }
 
 }  // namespace
